The display variant tests check the ring and the clock hands only on a 1024 x 768 screen at 96 dpi. A mistake in the scale, the margins of a wide or tall screen, or the icon size of another dpi would go unnoticed.

Please extend the tests to cover a screen of twice the size, a wide one, a tall one and a 144 dpi display, plus a screen that changes while the program runs, where the ring must keep its angle. The strip's jump back should also be checked on a wider screen. The existing checks stay, and program behaviour does not change.

The geometry checks call `ringIconPosition` with a scale of 1 and leave the icon's half size at its default. Under those two choices a whole class of mistakes gives the right answer. If the function ignored its scale, the expected 12140 for item 1 would still come out. If it subtracted a fixed 240 instead of the half size it is given, the same would be true. The checks are correct, but they exercise one point of a function with several inputs.

The strip has the same limit. The loop over `strips` passes the literal 15360 as the screen width for every row, so a version of `nextStripLeft` with that number built in would pass. The width decides when the strip stops creeping and starts again, so it is the one argument that most deserves a second value.

The tick itself matters even more than the free functions. `DisplayVariants` works out a composition from the screen height and size, and its tick is meant to follow that composition. On a screen of 1024 x 768 the scale is 1 and both margins are 0, so a tick that forgot either would put the ring in the right place. Only starting the program on other screens can tell the difference.

I pick three screens because each isolates one property. 2048 x 1536 has the design's shape at scale 2 and no margins. 2048 x 768 has scale 1, since the height limits it, and a left margin of 7680 twips, half of the 15360 twips left over. 1024 x 1536 also has scale 1, with 5760 twips above the design. A common size such as 1920 x 1080 would mix a fractional scale with a margin, and a failure there would be harder to read.

These facts go into a small `Screen` record with the scale and margins written as literals. I could ask `compositionFor` for them, but then a mistake in the composition would move the expectation along with the result. Writing them out keeps the test independent on the point it is there to check. `clockCentreOn` then takes the clock's centre for the scaled design and adds the margins.

For the ring I want one helper, `expectRingOfFour`, rather than repeated coordinates in each test. It asks `ringIconPosition` for the expected places with the right centre, scale and half icon, and compares the icons and captions on the window. That means it checks what the tick passes on, not the formula. The formula has to be pinned separately by literals, which is why the geometry test grows as well.

The literals follow from the values already there. The top item at x 7640 with a half icon of 240 puts the centre at x 7880, and item 1 at 12140 is that centre plus 4500 minus 240. Items 2 and 3 of the same ring then stand at six and nine o'clock, at (7640, 9770) and (3140, 5270). These also fix the direction and the even spacing of the ring.

For the scale I use 0.5 with the same centre. Item 1 belongs at 7880 + 2250 - 240 = 9890, still at y 5270, because the scale applies to the radius and not to the icon. The present checks never pass such a scale, so they could not tell this from an unscaled ring, which would give 12140. With a half icon of 360 the item belongs at (12020, 5150), 120 twips further left and up than the 96 dpi icon, so that its middle stays on the ring.

For the strip I add the screen width to the row as a last field that defaults to 15360, so the existing rows keep their meaning. On a 30720 screen a strip 40000 wide at -9265 has its right edge at 30735 and creeps on to -9280. At -9280 the right edge is exactly 30720, so it starts again at -30. With 15360 built in, that second row would give -9295 instead, and the check would fail.

The screen test sets the ring speed to 0 so that the accumulator stays at 0 and the ring is simply placed for its four items. The clock stands at fifteen seconds past twelve, which points the second hand straight at three o'clock. Its end should be 3800 twips times the scale to the right of the centre. On the wide screen, item 1 should come out at 19820, which is 12140 plus the margin. A tick without the margin would leave it at 12140.

The dpi test starts the program on a display reporting 144 dpi. Windows' large icon is 48 pixels there, so the metrics and the icon control should both say 720 twips. I state the place of item 1 as literals here too, because the helper takes its half icon from the layout's metrics and would agree with a wrong size. The captions are compared through those metrics, so their width and drop can grow with the icon without more numbers in the test.

Changing the screen while the program runs is a separate path, because `displayChanged` lays the window out again without a tick. I set the accumulator to 1088, tick once to reach 1090, and then move through all three screens. After each change the caption must still read 1090, the second hand must fit the new screen, and the ring must stand at the same quarter turn. One final tick must give 1092, which shows that the accumulator carries on from the same value.

The existing test of a quarter turn looks at item 1 alone. Since the helper exists, I call it there as well, so items 2 and 3 and their captions are held to the same accumulator. The helper stops at item 3 on purpose: those three items cover three, six and nine o'clock at the start, and the quarter turn brings item 1 to twelve. The literal checks on item 1 stay in front of it.

I leave the strip's step on a larger screen out of the program-level tests. Whether the tick scales that step with the screen probably depends on the code that moves the strip, and I would have to check it before writing a number down. The pure function settles the question of the screen width without that guess. The opening comment should also mention the new ground, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The tick of the three display variants: the ring's angle accumulator and
 // positions, the strip, the midnight refresh of variant 1, what variants 2
-// and 3 never touch, and an unknown deskvar.
+// and 3 never touch, an unknown deskvar, and the ring and the hands on other
+// screens, at another dpi and after the screen changed.
 
 #include "shell/display_variants.h"
 #include "started_app.h"
@@ -23,6 +24,37 @@
 // Lays out n ring items, as a scan of n files does.
 void giveRingItems(test::StartedApp& app, int n) {
     app.layout().layoutDesktopItems(n);
+}
+
+// A screen in pixels and how the 1024 x 768 design lies on it: its scale and
+// the margins left of it and above it, twips.
+struct Screen {
+    unsigned width, height;
+    double k, left, top;
+};
+constexpr Screen designScreen{1024, 768, 1, 0, 0};
+constexpr Screen doubleScreen{2048, 1536, 2, 0, 0};
+constexpr Screen wideScreen{2048, 768, 1, 7680, 0};
+constexpr Screen tallScreen{1024, 1536, 1, 0, 5760};
+
+shell::TwipsPoint clockCentreOn(const Screen& s) {
+    const shell::TwipsPoint c = shell::clockCentre(15360 * s.k, 11520 * s.k, s.k);
+    return {c.x + s.left, c.y + s.top};
+}
+
+// Items 1 to 3 of a ring of 4 stand where accumulator a puts them on the
+// screen, each caption centred below its icon.
+void expectRingOfFour(test::StartedApp& app, const Screen& s, double a) {
+    const desktopitems::ItemMetrics& m = app.layout().metrics();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const shell::TwipsPoint p =
+            shell::ringIconPosition(i, 4, a, clockCentreOn(s), s.k, m.icon / 2);
+        EXPECT_EQ(app.c("Image3", i).left(), p.x);
+        EXPECT_EQ(app.c("Image3", i).top(), p.y);
+        EXPECT_EQ(app.c("Label6", i).left(), p.x + m.icon / 2 - m.ringCaptionWidth / 2);
+        EXPECT_EQ(app.c("Label6", i).top(), p.y + m.ringCaptionDrop);
+    }
 }
 
 // Everything of variant 1 that only its own tick may move.
@@ -51,16 +83,33 @@
     EXPECT_EQ(top.y, 770);
     EXPECT_EQ(right.x, 12140);
     EXPECT_EQ(right.y, 5270);
+    // Items 2 and 3 at six and nine.
+    const shell::TwipsPoint six = shell::ringIconPosition(2, 4, 0, centre, 1);
+    const shell::TwipsPoint nine = shell::ringIconPosition(3, 4, 0, centre, 1);
+    EXPECT_EQ(six.x, 7640);
+    EXPECT_EQ(six.y, 9770);
+    EXPECT_EQ(nine.x, 3140);
+    EXPECT_EQ(nine.y, 5270);
+    // The scale shortens the radius, not the icon; a larger icon stays centred.
+    const shell::TwipsPoint small = shell::ringIconPosition(1, 4, 0, centre, 0.5);
+    const shell::TwipsPoint large = shell::ringIconPosition(1, 4, 0, centre, 1, 360);
+    EXPECT_EQ(small.x, 9890);
+    EXPECT_EQ(small.y, 5270);
+    EXPECT_EQ(large.x, 12020);
+    EXPECT_EQ(large.y, 5150);
     // The strip creeps left until its right edge reaches the screen's, then
     // starts again at -2d; with d = 0 it stands, or goes to 0 once at the edge.
     struct Strip {
         float left, width, step, next;
+        float screen = 15360;
     };
     const Strip strips[] = {{0, 40000, 15, -15},      {-24000, 40000, 15, -24015},
                             {-24640, 40000, 15, -30}, {-30, 8655, 15, -30},
-                            {-100, 40000, 0, -100},   {-24640, 40000, 0, 0}};
+                            {-100, 40000, 0, -100},   {-24640, 40000, 0, 0},
+                            {-9265, 40000, 15, -9280, 30720},
+                            {-9280, 40000, 15, -30, 30720}};
     for (const Strip& s : strips)
-        EXPECT_EQ(shell::nextStripLeft(s.left, s.width, 15360, s.step), s.next) << s.left;
+        EXPECT_EQ(shell::nextStripLeft(s.left, s.width, s.screen, s.step), s.next) << s.left;
 }
 
 TEST(DisplayVariants, AccumulatorGrowsByTwoFifthsOfTheSpeedAndWrapsAbove36000) {
@@ -86,6 +135,7 @@
     EXPECT_EQ(app.c("Image3", 1).top(), 770);
     EXPECT_EQ(app.c("Label6", 1).left(), 7640 + 240 - 720);
     EXPECT_EQ(app.c("Label6", 1).top(), 770 + 490);
+    expectRingOfFour(app, designScreen, 1090);
 
     int second = 0;
     for (const char* still : {"0", "abc"}) {
@@ -110,6 +160,48 @@
     app.c("Image3", 1).setLeft(0);
     app.tick(3);
     EXPECT_EQ(app.c("Image3", 1).left(), 0); // and then left alone
+}
+
+TEST(DisplayVariants, RingAndHandsFollowTheScreen) {
+    for (const Screen& s : {doubleScreen, wideScreen, tallScreen}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        test::StartedApp app(s.width, s.height);
+        app.setting("V1speed").setCaption("0");
+        giveRingItems(app, 4);
+        app.tickAt({2004, 10, 1, 12, 0, 15, 0}); // the second hand at three o'clock
+        EXPECT_EQ(app.c("Line1").x2(), clockCentreOn(s).x + 3800 * s.k);
+        expectRingOfFour(app, s, 0);
+    }
+}
+
+TEST(DisplayVariants, LargerIconsStayCentredOnTheRing) {
+    test::AppOptions o;
+    o.dpi = 144;
+    test::StartedApp app(o);
+    app.setting("V1speed").setCaption("0");
+    giveRingItems(app, 4);
+    app.tick();
+    EXPECT_EQ(app.layout().metrics().icon, 720); // 48 pixels
+    EXPECT_EQ(app.c("Image3", 1).width(), 720);
+    EXPECT_EQ(app.c("Image3", 1).left(), 12020);
+    EXPECT_EQ(app.c("Image3", 1).top(), 5150);
+    expectRingOfFour(app, designScreen, 0);
+}
+
+TEST(DisplayVariants, ANewScreenKeepsTheRingsAngle) {
+    test::StartedApp app;
+    giveRingItems(app, 4);
+    app.c("Label7").setCaption("1088");
+    app.tickAt({2004, 10, 1, 12, 0, 15, 0});
+    for (const Screen& s : {doubleScreen, wideScreen, tallScreen}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        app.displayChanged(s.width, s.height); // placed at once, without a tick
+        EXPECT_EQ(app.c("Label7").caption(), "1090");
+        EXPECT_EQ(app.c("Line1").x2(), clockCentreOn(s).x + 3800 * s.k);
+        expectRingOfFour(app, s, 1090);
+    }
+    app.tick();
+    EXPECT_EQ(app.c("Label7").caption(), "1092");
 }
 
 TEST(DisplayVariants, NoItemsStillMovesTheHands) {
